SingleEyebrowProcess does the whole job for one brow in a single long body: fitting the template, finding the region, copying it out and back, warping, and blending the template on top. The fit formula, the region copy loops and the blend arithmetic are each spelled out several times, and the paste shares its scope with everything before it, so a change to one stage means reading them all.

Please break the function up so the fit, the region handling and the paste can each be read and changed separately. The drawn frame must stay the same, and so must the public interface.

SingleEyebrowProcess computes two fits, shapes the template points, bounds a region, copies it out of the frame, builds a mesh, warps, copies the region back and finally blends the template. All of this shares one scope. The floats `a`, `b`, `tx` and `ty` from the top of the function are used again at the very end, in the corner mapping of the paste. So are `ia`, `ib`, `itx` and `ity`, in the per-pixel lookup.

The lack of separation shows most clearly in the repetition. The expression `a * x - b * y + tx` with its partner for y appears for the template-shaped points, for the four corners, and with the inverse coefficients for each pixel. The expression `(f * (256 - w8) + c * w8) >> 8` appears three times, once for luma and twice for chroma. The region is moved by two pairs of `memcpy` loops that differ only in direction and in which pointer carries the offset.

The repetition is harmless today, because the copies agree. The risk lies in the next change. Someone who alters the chroma row offset in the read loops has to remember the write loops much further down, and a mismatch would shift colour inside the region without any error. A sign slip in one of the hand-written mappings would be just as quiet.

I want plain file-local helpers in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and these steps do not need the object. The fit, the region bounds, the copies and the paste depend only on their arguments. As free functions they show that in their signatures, and the header stays as it is.

The fit becomes a small struct, `Similarity`, with `MapX`, `MapY` and `SquaredScale`, so the formula exists once. `FitSimilarity` wraps the library call. The library takes the target points first and the source points second, which is easy to get backwards, so the wrapper takes source and then target. The forward map is therefore `FitSimilarity(x, y, X, Y, kBrowPoints)`, and the way back exchanges the two point sets. I keep fitting the way back separately and do not invert the first result, since inverting could change which template pixel is sampled.

The early return for a collapsed brow keeps its negated form, `!(toFace.SquaredScale() > 1e-12f)`. Written as `<= 1e-12f` it would let NaN through, because every ordered comparison with NaN is false. The comment that says so stays next to the test.

`FindRegion` takes the clamped natural and outer points and returns left, top, width and height after both `AlignSide` calls. The comment about template-shaped points not counting towards the bounds moves with it, because the mesh code relies on that fact when it tests the bounds before reading the mask. The `W < 4 || H < 4` test stays in the caller: the helper reports a size, and the caller decides that the brow is not worth drawing.

`ReadRegion` and `WriteRegion` sit side by side, so the two directions can be compared at a glance. Take a frame of 100 by 60 and a region with left 8, top 10, width 20 and height 16. The present loops read luma row 0 from offset 10 * 100 + 8 = 1008 and chroma row 0 from 6000 + 5 * 100 + 8 = 6508, and store that chroma row at 20 * 16 = 320 in the buffer. The new functions use the same frame offsets, and their buffer pointer has advanced by 16 rows of 20 bytes when the chroma loop starts, which is again 320.

The mesh and the triangle loop stay in the member function. They work with `browMask_`, `regionMask_`, `region_`, `source_` and `warp_`, all of which belong to the object, so moving them out would only turn members into a long parameter list. What changes there is the subtraction of the region's origin, which becomes one small lambda instead of being written three times.

`PasteTemplate` receives the frame, the template planes, both maps and the weight. The planes travel in `TemplatePlanes`, because picture, alpha, width, height and the number of complete chroma rows only make sense together. The chroma row count is still derived from `picture_.size()` in the member function, since a raw pointer carries no length. The picture passed in should have that same size for either side, as the present code already assumes.

The blend needs care to remain byte-identical. With alpha 200 and weight 0.5 the share is 100, and a frame byte of 80 under a template byte of 40 gives (80 * 156 + 40 * 100) >> 8, which is 16480 >> 8 = 64. `BlendByte` evaluates the same integer expression with the same truncating shift, so it also returns 64. Rounding would look tidier but would change pixels, and that is not what this work is for.

Position sampling is equally sensitive. If the forward map is a pure shift by (30, 20) and the way back is the opposite shift, frame pixel (30, 20) gives `ux` = trunc(0.5) = 0 and `uy` = 0, and the `uy < 1` test skips it; pixel (30, 21) gives `uy` = 1 and is drawn. The new lookup adds 0.5f after `MapX` and `MapY`, which keeps the order of the float additions. Row 0 therefore stays undrawn and column 0 stays drawn. I also keep the explicit min and max comparisons over the corners, because `std::min` can drop a NaN that the finite check is there to catch.

For callers nothing moves. The cosmetic engine and the eyebrow tests go through `AddEyebrow` and the other public members, whose signatures and behaviour are untouched. One thing still has to be checked: on a target where the compiler fuses float multiplication and addition, moving an expression into an inline function could in principle change the fusing. It probably does not, as the expressions themselves are the same, but a comparison on such a target would settle it.

A useful test pins the whole frame, not single helpers, since those are local to the file. It should draw both brows on a fixed frame and compare every byte with the frame the present code produces. It should do so for a tilted brow, a brow close to the border, a template with odd sides and a frame with an odd width or height, because those inputs reach the region clamping, the incomplete chroma rows and the last unpaired column.

@@ -72,10 +72,41 @@
     return POINT_2D{std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
 }
 
+// A rotation with uniform scale and a shift: x' = a*x - b*y + tx, y' = b*x + a*y + ty.
+struct Similarity {
+    float a, b, tx, ty;
+
+    float MapX(float x, float y) const { return a * x - b * y + tx; }
+    float MapY(float x, float y) const { return b * x + a * y + ty; }
+    float SquaredScale() const { return a * a + b * b; }
+};
+
+// Fits the map that takes the points (fromX, fromY) to (toX, toY). The library function expects the
+// target points first.
+Similarity FitSimilarity(float* fromX, float* fromY, float* toX, float* toY, int count) {
+    Similarity m{};
+    zelko_face_library::Zelko_FL51PT_CalAffineTransformData_float(toX, toY, fromX, fromY, count, m.a, m.b, m.tx,
+                                                                  m.ty);
+    return m;
+}
+
 // Works in double so that the difference of two far-apart integer coordinates cannot overflow.
 inline float Distance(const POINT_2D& a, const POINT_2D& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The template planes of one side, either both plain or both mirrored. The picture holds the luma
+// and then chromaRows complete rows of width bytes.
+struct TemplatePlanes {
+    const unsigned char* picture;
+    const unsigned char* alpha;
+    int width, height, chromaRows;
+};
+
+// Moves a frame byte towards a template byte by `share` out of 256.
+inline void BlendByte(unsigned char& f, unsigned char c, int share) {
+    f = static_cast<unsigned char>((f * (256 - share) + c * share) >> 8);
 }
 
 // Mirrors a template picture: luma rows reversed, chroma rows reversed pair by pair (the two bytes
@@ -128,6 +159,103 @@
         // A side shorter than 4 ends up empty here, with hi = lo - 1; the caller must test the
         // size afterwards.
         hi = lo + (size - rem) - 1;
+    }
+}
+
+// The part of the frame that is warped for one brow, in frame pixels.
+struct Region {
+    int left, top, width, height;
+};
+
+// Covers the brow's two ends and the outer points named in kPairs. Template-shaped points do not
+// count towards the bounds, so one of them can still lie outside the region. A side can come out
+// under 4 near the border; the caller must test for that.
+Region FindRegion(const POINT_2D* s, const POINT_2D* o, int width, int height) {
+    int left = std::min(s[0].x, s[1].x), right = std::max(s[0].x, s[1].x);
+    int top = std::min(s[0].y, s[1].y), bottom = std::max(s[0].y, s[1].y);
+    for (const auto& pr : kPairs)
+        for (int k : pr) {
+            left = std::min(left, o[k].x), right = std::max(right, o[k].x);
+            top = std::min(top, o[k].y), bottom = std::max(bottom, o[k].y);
+        }
+    AlignSide(left, right, width);
+    AlignSide(top, bottom, height);
+    return Region{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the region out of the frame: luma, then chroma rows of g.width bytes.
+void ReadRegion(const unsigned char* frame, int width, int height, const Region& g, unsigned char* out) {
+    const unsigned char* uv = frame + static_cast<size_t>(width) * height;
+    for (int r = 0; r < g.height; ++r, out += g.width)
+        std::memcpy(out, frame + static_cast<size_t>(g.top + r) * width + g.left, g.width);
+    for (int r = 0; r < g.height / 2; ++r, out += g.width)
+        std::memcpy(out, uv + static_cast<size_t>(g.top / 2 + r) * width + g.left, g.width);
+}
+
+// The way back: puts a buffer laid out as by ReadRegion into the frame.
+void WriteRegion(unsigned char* frame, int width, int height, const Region& g, const unsigned char* in) {
+    unsigned char* uv = frame + static_cast<size_t>(width) * height;
+    for (int r = 0; r < g.height; ++r, in += g.width)
+        std::memcpy(frame + static_cast<size_t>(g.top + r) * width + g.left, in, g.width);
+    for (int r = 0; r < g.height / 2; ++r, in += g.width)
+        std::memcpy(uv + static_cast<size_t>(g.top / 2 + r) * width + g.left, in, g.width);
+}
+
+// Blends the template over the frame: its rectangle is mapped into the frame through toFace, and
+// each pixel there is sampled back through toTemplate.
+void PasteTemplate(unsigned char* frame, int width, int height, const TemplatePlanes& tpl, const Similarity& toFace,
+                   const Similarity& toTemplate, float weight) {
+    const float farX = static_cast<float>(tpl.width - 1), farY = static_cast<float>(tpl.height - 1);
+    const float cornersX[4] = {0.0f, farX, 0.0f, farX};
+    const float cornersY[4] = {0.0f, 0.0f, farY, farY};
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float fx = toFace.MapX(cornersX[i], cornersY[i]), fy = toFace.MapY(cornersX[i], cornersY[i]);
+        if (i == 0 || fx < minX) minX = fx;
+        if (i == 0 || fx > maxX) maxX = fx;
+        if (i == 0 || fy < minY) minY = fy;
+        if (i == 0 || fy > maxY) maxY = fy;
+    }
+    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
+    // A template lying wholly outside the frame collapses to a border row or column here; the
+    // range test on ux and uy then rejects pixels that do not map into the template.
+    const int px0 = std::clamp(TruncToInt(std::floor(minX)), 0, width - 1);
+    const int px1 = std::clamp(TruncToInt(std::ceil(maxX)), 0, width - 1);
+    const int py0 = std::clamp(TruncToInt(std::floor(minY)), 0, height - 1);
+    const int py1 = std::clamp(TruncToInt(std::ceil(maxY)), 0, height - 1);
+    const unsigned char* chroma = tpl.picture + static_cast<size_t>(tpl.width) * tpl.height;
+    unsigned char* uv = frame + static_cast<size_t>(width) * height;
+    for (int py = py0; py <= py1; ++py) {
+        for (int px = px0; px <= px1; ++px) {
+            const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+            // Going from frame to template gives each visited pixel exactly one sample, so
+            // enlarging or rotating leaves no holes.
+            const int ux = TruncToInt(toTemplate.MapX(fx, fy) + 0.5f);
+            const int uy = TruncToInt(toTemplate.MapY(fx, fy) + 0.5f);
+            // Template row 0 is not drawn, though column 0 is.
+            if (ux < 0 || ux >= tpl.width || uy < 1 || uy >= tpl.height) continue;
+            // Alpha times weight gives a share out of 256, at most 255. Alpha 200 at weight 0.5
+            // gives 100, and a frame value of 80 under a template value of 40 becomes (80 * 156 +
+            // 40 * 100) >> 8 = 64.
+            const size_t at = static_cast<size_t>(uy) * tpl.width + ux;
+            const int share = TruncToInt(tpl.alpha[at] * weight);
+            if (share <= 0) continue;
+            BlendByte(frame[static_cast<size_t>(py) * width + px], tpl.picture[at], share);
+            // One chroma pair serves a 2 x 2 block, so it is blended once, at the block's even
+            // pixel and with that pixel's share. The last two tests cover frames with an odd side,
+            // whose final column or row has no complete pair.
+            if ((px & 1) != 0 || (py & 1) != 0 || px + 1 >= width || (py >> 1) >= height / 2) continue;
+            // Clearing the low bit finds the start of the pair: ux = 7 reads bytes 6 and 7.
+            const int row = uy / 2, col = ux & ~1;
+            // Templates with odd sides lack chroma for their last row or column. A 3 x 3 template
+            // has one full chroma row, so uy = 2 is refused by the row and ux = 2 by the column;
+            // luma is still blended there.
+            if (row >= tpl.chromaRows || col + 1 >= tpl.width) continue;
+            const unsigned char* c = chroma + static_cast<size_t>(row) * tpl.width + col;
+            unsigned char* f = uv + static_cast<size_t>(py >> 1) * width + px;
+            BlendByte(f[0], c[0], share);
+            BlendByte(f[1], c[1], share);
+        }
     }
 }
 
@@ -394,8 +522,9 @@
 }
 
 // Works in three stages: fit the template to the natural points, warp the natural brow inside a
-// region of the frame, then paste the template. The template arguments must all belong to the same
-// side, either all plain or all mirrored.
+// region of the frame, then paste the template. The mesh and the warp are set up here because they
+// work in the object's buffers; the other steps are free functions above. The template arguments
+// must all belong to the same side, either all plain or all mirrored.
 void CEyebrow::SingleEyebrowProcess(unsigned char* frame, int width, int height, const Pt* browPoints,
                                     const int* indices, const Pt* templatePoints, const unsigned char* picture,
                                     const unsigned char* alpha, float weight) {
@@ -411,14 +540,12 @@
         X[k] = static_cast<float>(s[k].x), Y[k] = static_cast<float>(s[k].y);
         x[k] = static_cast<float>(tp[k].x), y[k] = static_cast<float>(tp[k].y);
     }
-    // Each fit is a rotation with uniform scale and a shift: x' = a*x - b*y + tx, y' = b*x + a*y +
-    // ty. The way back is fitted separately with the point sets exchanged, not computed by
-    // inverting the first.
-    float a, b, tx, ty, ia, ib, itx, ity;  // template -> face, face -> template
-    zelko_face_library::Zelko_FL51PT_CalAffineTransformData_float(X, Y, x, y, kBrowPoints, a, b, tx, ty);
-    zelko_face_library::Zelko_FL51PT_CalAffineTransformData_float(x, y, X, Y, kBrowPoints, ia, ib, itx, ity);
-    // a * a + b * b is the squared scale. Writing the test negated makes NaN return as well.
-    if (!(a * a + b * b > 1e-12f)) return;  // all natural points on one spot: no brow to draw on
+    // The way back is fitted separately with the point sets exchanged, not computed by inverting
+    // the first.
+    const Similarity toFace = FitSimilarity(x, y, X, Y, kBrowPoints);
+    const Similarity toTemplate = FitSimilarity(X, Y, x, y, kBrowPoints);
+    // Writing the test negated makes NaN return as well.
+    if (!(toFace.SquaredScale() > 1e-12f)) return;  // all natural points on one spot: no brow to draw on
 
     // Template-shaped points and the outer points of the five opposite pairs.
     POINT_2D t[kBrowPoints];
@@ -428,7 +555,7 @@
     t[1] = s[1];
     for (int k = 2; k < kBrowPoints; ++k) {
         const float fx = static_cast<float>(tp[k].x), fy = static_cast<float>(tp[k].y);
-        t[k] = Round(a * fx - b * fy + tx, b * fx + a * fy + ty);
+        t[k] = Round(toFace.MapX(fx, fy), toFace.MapY(fx, fy));
     }
     // Only the ten points named in kPairs are filled in; entries 0 and 1 stay zero and must stay
     // out of the region bounds and the triangles.
@@ -450,30 +577,15 @@
         t[k] = ClampInto(t[k], width, height);
         o[k] = ClampInto(o[k], width, height);
     }
-    // Template-shaped points do not count towards the bounds, so one of them can still lie outside
-    // the region.
-    int left = std::min(s[0].x, s[1].x), right = std::max(s[0].x, s[1].x);
-    int top = std::min(s[0].y, s[1].y), bottom = std::max(s[0].y, s[1].y);
-    for (const auto& pr : kPairs)
-        for (int k : pr) {
-            left = std::min(left, o[k].x), right = std::max(right, o[k].x);
-            top = std::min(top, o[k].y), bottom = std::max(bottom, o[k].y);
-        }
-    AlignSide(left, right, width);
-    AlignSide(top, bottom, height);
-    const int W = right - left + 1, H = bottom - top + 1;
+    const Region region = FindRegion(s, o, width, height);
+    const int W = region.width, H = region.height;
     if (W < 4 || H < 4) return;  // a brow squeezed against the border
 
     // Source and working copies of the region (luma, then chroma rows of W bytes).
     const size_t regionLuma = static_cast<size_t>(W) * H;
     const size_t regionBytes = regionLuma + regionLuma / 2;
     source_.resize(regionBytes);
-    const unsigned char* frameUV = frame + static_cast<size_t>(width) * height;
-    for (int r = 0; r < H; ++r)
-        std::memcpy(source_.data() + static_cast<size_t>(r) * W, frame + static_cast<size_t>(top + r) * width + left, W);
-    for (int r = 0; r < H / 2; ++r)
-        std::memcpy(source_.data() + regionLuma + static_cast<size_t>(r) * W,
-                    frameUV + static_cast<size_t>(top / 2 + r) * width + left, W);
+    ReadRegion(frame, width, height, region, source_.data());
     // The warp reads from source_ and writes to region_, so one triangle never picks up pixels
     // another has already moved. Starting as a copy, region_ keeps the frame's pixels wherever no
     // triangle draws.
@@ -481,13 +593,14 @@
     regionMask_.assign(regionLuma, 255);
 
     // Mesh in region coordinates: t-shaped (destination) and natural (source).
+    const auto inRegion = [&region](const POINT_2D& p) { return POINT_2D{p.x - region.left, p.y - region.top}; };
     POINT_2D dst[24], src[24];
     for (int k = 0; k < kBrowPoints; ++k) {
-        dst[k] = POINT_2D{t[k].x - left, t[k].y - top};
-        src[k] = POINT_2D{s[k].x - left, s[k].y - top};
+        dst[k] = inRegion(t[k]);
+        src[k] = inRegion(s[k]);
         // Outer points are the same in both meshes, so the warp fades to no movement at the rim
         // and the region joins the frame without a step.
-        dst[O(k)] = src[O(k)] = POINT_2D{o[k].x - left, o[k].y - top};
+        dst[O(k)] = src[O(k)] = inRegion(o[k]);
     }
     // Template-shaped points 4, 8, 7 and 11 outside the natural brow trade places with their
     // natural counterparts for the warp.
@@ -521,67 +634,10 @@
     warp.Uninitilize();
     // The warped region must be back in the frame before the paste, which blends over what the
     // frame holds.
-    for (int r = 0; r < H; ++r)
-        std::memcpy(frame + static_cast<size_t>(top + r) * width + left, region_.data() + static_cast<size_t>(r) * W, W);
-    unsigned char* uv = frame + static_cast<size_t>(width) * height;
-    for (int r = 0; r < H / 2; ++r)
-        std::memcpy(uv + static_cast<size_t>(top / 2 + r) * width + left,
-                    region_.data() + regionLuma + static_cast<size_t>(r) * W, W);
-
-    // Paste: the template rectangle mapped into the frame, each pixel sampled back through
-    // face -> template.
-    const float cornersX[4] = {0.0f, static_cast<float>(width_ - 1), 0.0f, static_cast<float>(width_ - 1)};
-    const float cornersY[4] = {0.0f, 0.0f, static_cast<float>(height_ - 1), static_cast<float>(height_ - 1)};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float fx = a * cornersX[i] - b * cornersY[i] + tx, fy = b * cornersX[i] + a * cornersY[i] + ty;
-        if (i == 0 || fx < minX) minX = fx;
-        if (i == 0 || fx > maxX) maxX = fx;
-        if (i == 0 || fy < minY) minY = fy;
-        if (i == 0 || fy > maxY) maxY = fy;
-    }
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-    // A template lying wholly outside the frame collapses to a border row or column here; the
-    // range test on ux and uy then rejects pixels that do not map into the template.
-    const int px0 = std::clamp(TruncToInt(std::floor(minX)), 0, width - 1);
-    const int px1 = std::clamp(TruncToInt(std::ceil(maxX)), 0, width - 1);
-    const int py0 = std::clamp(TruncToInt(std::floor(minY)), 0, height - 1);
-    const int py1 = std::clamp(TruncToInt(std::ceil(maxY)), 0, height - 1);
+    WriteRegion(frame, width, height, region, region_.data());
+
     const size_t tLuma = static_cast<size_t>(width_) * height_;
     const int tChromaRows = static_cast<int>((picture_.size() - tLuma) / static_cast<size_t>(width_));
-    const int frameChromaRows = height / 2;
-    for (int py = py0; py <= py1; ++py) {
-        for (int px = px0; px <= px1; ++px) {
-            const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-            // Going from frame to template gives each visited pixel exactly one sample, so
-            // enlarging or rotating leaves no holes.
-            const int ux = TruncToInt(ia * fx - ib * fy + itx + 0.5f);
-            const int uy = TruncToInt(ib * fx + ia * fy + ity + 0.5f);
-            // Template row 0 is not drawn, though column 0 is.
-            if (ux < 0 || ux >= width_ || uy < 1 || uy >= height_) continue;
-            // Alpha times weight gives a share out of 256, at most 255. Alpha 200 at weight 0.5
-            // gives 100, and a frame value of 80 under a template value of 40 becomes (80 * 156 +
-            // 40 * 100) >> 8 = 64.
-            const int w8 = TruncToInt(alpha[static_cast<size_t>(uy) * width_ + ux] * weight);
-            if (w8 <= 0) continue;
-            unsigned char& Yf = frame[static_cast<size_t>(py) * width + px];
-            Yf = static_cast<unsigned char>((Yf * (256 - w8) + picture[static_cast<size_t>(uy) * width_ + ux] * w8) >> 8);
-            // One chroma pair serves a 2 x 2 block, so it is blended once, at the block's even
-            // pixel and with that pixel's share. The last two tests cover frames with an odd side,
-            // whose final column or row has no complete pair.
-            if ((px & 1) == 0 && (py & 1) == 0 && px + 1 < width && (py >> 1) < frameChromaRows) {
-                // Clearing the low bit finds the start of the pair: ux = 7 reads bytes 6 and 7.
-                const int row = uy / 2, col = ux & ~1;
-                // Templates with odd sides lack chroma for their last row or column. A 3 x 3
-                // template has one full chroma row, so uy = 2 is refused by the row and ux = 2 by
-                // the column; luma is still blended there.
-                if (row < tChromaRows && col + 1 < width_) {
-                    const unsigned char* c = picture + tLuma + static_cast<size_t>(row) * width_ + col;
-                    unsigned char* f = uv + static_cast<size_t>(py >> 1) * width + px;
-                    f[0] = static_cast<unsigned char>((f[0] * (256 - w8) + c[0] * w8) >> 8);
-                    f[1] = static_cast<unsigned char>((f[1] * (256 - w8) + c[1] * w8) >> 8);
-                }
-            }
-        }
-    }
-}
+    PasteTemplate(frame, width, height, TemplatePlanes{picture, alpha, width_, height_, tChromaRows}, toFace,
+                  toTemplate, weight);
+}
